The launch button cases only ever click slots 1 and 3, and only ever drop onto slot 2, and that slot is always still undefined. A button wired to the wrong slot, or a drop that renames a button the user has already set up, would therefore pass unnoticed. Please have the tests click and drop on each of the four launch buttons and confirm that a drop leaves the other slots alone. Also cover drops on a slot already in use: a given name and an own icon stay, a blank name is filled in from a desktop entry, and the exit stores the resulting name and program.

The launch case picks its button from the path under test. When the path is "$X", the marker script, it writes to Label6 and clicks SSCommand8, which is slot 3. Any other path goes to Label4 and SSCommand6, which is slot 1. The drop case does not choose at all: it sends its drag enter and drop events to SSCommand7 and then reads Label5, which is slot 2.

That leaves clear holes. Slots 2 and 4 are never clicked, slot 1 never starts a real program, and slots 1, 3 and 4 never receive a drop. The bar has a click handler of its own for each button, SSCommand6_Click to SSCommand9_Click, and a program path label of its own for each slot. Four near-identical handlers are exactly where a copied slot number goes wrong, so testing one or two of them says little about the rest.

As an example, suppose the handler of the fourth button launched slot 3. Under the present rows nothing clicks the fourth button, so the launch case passes. With a row that puts the script into slot 4 and clicks that button, slot 3 still holds UNDEFINED. The marker file would never be written, and the case would fail while waiting for it.

The bar already offers launchButton(slot) and programHolder(slot), so the natural step is to make the slot a column of the data and let both bodies ask the bar for the matching controls. The alternative is to loop over the slots inside the test body, but then one failure hides the remaining slots and the failing row does not say which slot it was. With a column, the row name carries the slot number. The condition on the path also stops choosing the button, which makes the launch body easier to read.

I keep the existing rows on the slots they use today, 3 for the script and 1 for the other paths, so no present check changes its meaning. On top of them, each of the four slots gets a row that starts the script and a row that names a missing program. Both use the flag "0", so the bar stays in place. The minimising behaviour is already covered by the existing rows, and repeating it for every slot would add time without adding information.

The missing-program rows are useful in their own right. The message must contain the path held by the clicked slot, and the slots not under test hold UNDEFINED. If a button read another slot's label, the message would start with UNDEFINED instead of "/nowhere/no such program", and the comparison with path + kNotExecutable would fail. A started program and a reported one thus pin down the same wiring from two sides.

For the drop case, the seven existing rows stay on slot 2, and slots 1, 3 and 4 each get an entry row and an executable row. The refusals do not need repeating per slot, because they depend on what is dropped rather than on where. The check that the store is untouched has to follow the slot as well: looking for "Button2" after a drop on slot 4 would prove nothing, so the searched text is built from the slot number.

Reading only the target slot is still not enough. A drop that wrote its program to the right slot and also to a neighbour would pass. I therefore add a small helper, changedSlots, which returns the numbers of the slots whose program, caption or picture differs from what an empty store gives. After an accepted drop it must return just the slot dropped on, and after a refused one it must return an empty list. Returning the list rather than a bool means that a failing comparison can print which slots moved.

For an entry dropped on slot 3 the values are simple. The program label of slot 3 holds the entry's path, the caption becomes "Big Tool", the picture is no longer the built-in one, and changedSlots gives a list holding 3. For the script dropped on the same slot, the program is its path in double quotes, the caption stays "Undefined" and the picture stays built in. The list still holds 3, because the program alone counts as a change.

The other gap concerns a slot that is already set up. The declaration of assignProgram promises that a desktop entry names a slot only while that slot is captioned "Undefined" or nothing, and that it shows the entry's icon only where the slot's icon is unset. The present drop case starts every time from an undefined slot, so it checks one half of that promise. The other half is what a user would mind most: dropping a new program onto a button called "Mail" must not rename it.

This deserves a test of its own rather than more columns on the drop case. That case handles refusals, the file that vanishes after the drag enters, and the ten thousand URLs, and all its expectations assume an undefined slot. Mixing initial captions and icons into it would make every row longer for the sake of four rows. A separate case with a fixed slot, slot 3, keeps both readable.

The four rows cover a named slot with its own icon, a named slot whose icon is unset, a blank name with its own icon, and an executable on a named slot with its own icon. The own icon is a red picture and the entry's theme icon is green, so one pixel tells them apart. For "Mail" with the red icon, the entry drop must give "Mail" and red. With the icon unset, it gives "Mail" and green. With a blank caption and the red icon, it gives "Big Tool" and red. I set the caption directly on the button, and I store the icon before the bar starts so that it is loaded in the ordinary way.

At the end of that case I run the exit and read the settings back after reopening them. The drop case already says that nothing is written before the exit, and this completes the other side: the caption and program that result from the drop are what gets stored. The executable row matters here, because its program value contains double quotes and a blank, and it must come back from the file whole. I do not assert the stored icon value, since the shown picture is what the user sees and what the promise is about.

None of this needs anything from the program that it does not already do, so I expect these cases to pass as they stand. The comments above the launch and drop data should also say that each button acts on its own slot and that the other slots stay as they were, since that is now part of what the two cases check.

@@ -25,6 +25,19 @@
 }
 
 const QString kNotExecutable = QStringLiteral(" is not executable, please change your settings!");
+
+// The slots of the bar that are no longer as an empty store leaves them.
+QList<int> changedSlots(const Form1 *bar) {
+    QList<int> changed;
+    for (int slot = 1; slot <= 4; ++slot) {
+        const SSCommand *button = bar->launchButton(slot);
+        if (bar->programHolder(slot)->Caption() != "UNDEFINED" ||
+            button->Caption() != "Undefined" ||
+            testenv::pixels(button->Picture()) != builtInIcon())
+            changed << slot;
+    }
+    return changed;
+}
 
 void save(const char *section, const char *key, const QString &value) {
     QVERIFY(testHost().saveSetting(QLatin1String(section), QLatin1String(key), value));
@@ -274,25 +287,32 @@
     // placeholder (one built ahead too) and starts, 0 starts, anything else starts nothing.
     // A program not started is named in the message as held, letter for letter (markup
     // rendered would show another path), with 1 the bar already away when it shows.
+    // Each of the four buttons starts, or names, the program its own slot holds.
     // clang-format off
     void launch_data() {
+        QTest::addColumn<int>("slot");
         QTest::addColumn<QString>("path");  // $X: the marker script with an argument
         QTest::addColumn<QString>("flag");
         QTest::addColumn<bool>("builtAhead");
-        QTest::newRow("1") << "$X" << "1" << false;
-        QTest::newRow("1, placeholder built ahead") << "$X" << "1" << true;
-        QTest::newRow("0") << "$X" << "0" << true;
-        QTest::newRow("2") << "$X" << "2" << false;
-        QTest::newRow("not a number") << "$X" << "yes" << false;
-        QTest::newRow("unset") << "UNDEFINED" << "0" << false;
-        QTest::newRow("empty") << "" << "0" << false;
-        QTest::newRow("markup") << "<b>x</b> &amp;" << "0" << false;
-        QTest::newRow("missing, minimised") << "/nowhere/no such program" << "1" << false;
-        QTest::newRow("missing entry") << "/nowhere/tool.desktop" << "0" << false;
+        QTest::newRow("1") << 3 << "$X" << "1" << false;
+        QTest::newRow("1, placeholder built ahead") << 3 << "$X" << "1" << true;
+        QTest::newRow("0") << 3 << "$X" << "0" << true;
+        QTest::newRow("2") << 3 << "$X" << "2" << false;
+        QTest::newRow("not a number") << 3 << "$X" << "yes" << false;
+        QTest::newRow("unset") << 1 << "UNDEFINED" << "0" << false;
+        QTest::newRow("empty") << 1 << "" << "0" << false;
+        QTest::newRow("markup") << 1 << "<b>x</b> &amp;" << "0" << false;
+        QTest::newRow("missing, minimised") << 1 << "/nowhere/no such program" << "1" << false;
+        QTest::newRow("missing entry") << 1 << "/nowhere/tool.desktop" << "0" << false;
+        for (int slot = 1; slot <= 4; ++slot) {
+            QTest::addRow("slot %d, started", slot) << slot << "$X" << "0" << false;
+            QTest::addRow("slot %d, missing", slot) << slot << "/nowhere/no such program" << "0" << false;
+        }
     }
     // clang-format on
 
     void launch() {
+        QFETCH(int, slot);
         QFETCH(QString, path);
         QFETCH(QString, flag);
         QFETCH(bool, builtAhead);
@@ -303,7 +323,7 @@
         if (builtAhead) Forms::prepare<Form10>();
         QVERIFY(!Forms::find<Form10>());
         save("Options", "MinimizeOnRun", flag);
-        (script ? bar->Label6 : bar->Label4)->setCaption(path);  // slots 3 and 1
+        bar->programHolder(slot)->setCaption(path);
         bool barShown = true;
         QString shown;
         // The real message box, read while it is open, then dismissed.
@@ -316,7 +336,7 @@
             });
             testHost().QtHostServices::messageBox(message.prompt, message.style, message.title);
         };
-        QTest::mouseClick(script ? bar->SSCommand8 : bar->SSCommand6, Qt::LeftButton);
+        QTest::mouseClick(bar->launchButton(slot), Qt::LeftButton);
         if (starts)
             QTRY_COMPARE(testenv::readFile(m_marker), QByteArray("started\nfirst-argument\n"));
         QCOMPARE(testHost().messages.size(), starts ? 0 : 1);
@@ -370,23 +390,30 @@
 
     // One local application entry or executable dropped (copied or linked) assigns the slot
     // (read again at the drop: $V vanishes after entering); anything else is refused at
-    // once and changes nothing. The store waits for the exit.
+    // once and changes nothing. The other slots stay as they were, and the store waits for
+    // the exit.
     // clang-format off
     void dropOnLaunchButton_data() {
+        QTest::addColumn<int>("slot");
         QTest::addColumn<QStringList>("urls");  // $E: the entry, $X: the script, $T: text
         QTest::addColumn<int>("actions");
         QTest::addColumn<QString>("program");  // empty: refused
         const int copyMove = Qt::CopyAction | Qt::MoveAction;
-        QTest::newRow("entry") << QStringList{"$E"} << copyMove << "$E";
-        QTest::newRow("executable, linked") << QStringList{"$X"} << int(Qt::LinkAction) << "\"$X\"";
-        QTest::newRow("move only") << QStringList{"$E"} << int(Qt::MoveAction) << "";
-        QTest::newRow("not executable") << QStringList{"$T"} << copyMove << "";
-        QTest::newRow("remote") << QStringList{"http://example.invalid/tool.desktop"} << copyMove << "";
-        QTest::newRow("10,000 URLs") << QStringList(10000, "$E") << copyMove << "";
-        QTest::newRow("vanishes") << QStringList{"$V"} << copyMove << "";
+        QTest::newRow("entry") << 2 << QStringList{"$E"} << copyMove << "$E";
+        QTest::newRow("executable, linked") << 2 << QStringList{"$X"} << int(Qt::LinkAction) << "\"$X\"";
+        QTest::newRow("move only") << 2 << QStringList{"$E"} << int(Qt::MoveAction) << "";
+        QTest::newRow("not executable") << 2 << QStringList{"$T"} << copyMove << "";
+        QTest::newRow("remote") << 2 << QStringList{"http://example.invalid/tool.desktop"} << copyMove << "";
+        QTest::newRow("10,000 URLs") << 2 << QStringList(10000, "$E") << copyMove << "";
+        QTest::newRow("vanishes") << 2 << QStringList{"$V"} << copyMove << "";
+        for (int slot : {1, 3, 4}) {
+            QTest::addRow("slot %d, entry", slot) << slot << QStringList{"$E"} << copyMove << "$E";
+            QTest::addRow("slot %d, executable", slot) << slot << QStringList{"$X"} << copyMove << "\"$X\"";
+        }
     }
     // clang-format on
     void dropOnLaunchButton() {
+        QFETCH(int, slot);
         QFETCH(QStringList, urls);
         QFETCH(int, actions);
         QFETCH(QString, program);
@@ -401,19 +428,67 @@
         QMimeData data;
         data.setUrls(list);
         QDragEnterEvent enter(QPoint(5, 5), Qt::DropActions(actions), &data, Qt::LeftButton, {});
-        QApplication::sendEvent(bar->SSCommand7, &enter);
+        QApplication::sendEvent(bar->launchButton(slot), &enter);
         QCOMPARE(enter.isAccepted(), !program.isEmpty() || urls[0] == "$V");
         if (urls[0] == "$V") QFile::remove(m_entry);
         QDropEvent drop(QPointF(5, 5), Qt::DropActions(actions), &data, Qt::LeftButton, {});
-        QApplication::sendEvent(bar->SSCommand7, &drop);
+        QApplication::sendEvent(bar->launchButton(slot), &drop);
         QCOMPARE(drop.isAccepted(), !program.isEmpty());
         QVERIFY(!drop.isAccepted() || drop.dropAction() != Qt::MoveAction);
         program.replace("$E", m_entry).replace("$X", m_script);
-        QCOMPARE(bar->Label5->Caption(), program.isEmpty() ? "UNDEFINED" : program);
+        QCOMPARE(bar->programHolder(slot)->Caption(), program.isEmpty() ? "UNDEFINED" : program);
         const bool entry = program == m_entry;
-        QCOMPARE(bar->SSCommand7->Caption(), entry ? "Big Tool" : "Undefined");
-        QCOMPARE(testenv::pixels(bar->SSCommand7->Picture()) == builtInIcon(), !entry);
-        QVERIFY(!testHost().settingsFileContent().contains("Button2"));
+        const SSCommand *button = bar->launchButton(slot);
+        QCOMPARE(button->Caption(), entry ? "Big Tool" : "Undefined");
+        QCOMPARE(testenv::pixels(button->Picture()) == builtInIcon(), !entry);
+        QCOMPARE(changedSlots(bar), program.isEmpty() ? QList<int>() : QList<int>{slot});
+        const QByteArray key = QByteArray::number(slot).prepend("Button");
+        QVERIFY(!testHost().settingsFileContent().contains(key));
+    }
+
+    // A slot in use takes the dropped program but keeps the name given to it and its own
+    // icon; a desktop entry fills in only a blank name or an unset icon. The exit stores
+    // the name and the program that result.
+    // clang-format off
+    void dropOnSlotInUse_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("ownIcon");  // a red one
+        QTest::addColumn<bool>("entry");    // what is dropped: the entry, else the script
+        QTest::addColumn<QString>("expectedCaption");
+        QTest::addColumn<QColor>("expectedColour");
+        QTest::newRow("named, own icon") << "Mail" << true << true << "Mail" << QColor(Qt::red);
+        QTest::newRow("named, icon unset") << "Mail" << false << true << "Mail" << QColor(Qt::green);
+        QTest::newRow("blank name, own icon") << "" << true << true << "Big Tool" << QColor(Qt::red);
+        QTest::newRow("executable") << "Mail" << true << false << "Mail" << QColor(Qt::red);
+    }
+    // clang-format on
+    void dropOnSlotInUse() {
+        QFETCH(QString, caption);
+        QFETCH(bool, ownIcon);
+        QFETCH(bool, entry);
+        QFETCH(QString, expectedCaption);
+        QFETCH(QColor, expectedColour);
+        const QString icon = testenv::dataHome() + QStringLiteral("/own icon.ico");
+        QVERIFY(testenv::writePicture(icon, "BMP", QSize(32, 32), Qt::red));
+        if (ownIcon) save("Buttons", "Button3Icon", icon);
+        Form1 *bar = startBar();
+        bar->SSCommand8->setCaption(caption);
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(entry ? m_entry : m_script)});
+        const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+        QDragEnterEvent enter(QPoint(5, 5), actions, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(bar->SSCommand8, &enter);
+        QDropEvent drop(QPointF(5, 5), actions, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(bar->SSCommand8, &drop);
+        QVERIFY(enter.isAccepted() && drop.isAccepted());
+        const QString program = entry ? m_entry : QStringLiteral("\"%1\"").arg(m_script);
+        QCOMPARE(bar->Label6->Caption(), program);
+        QCOMPARE(bar->SSCommand8->Caption(), expectedCaption);
+        QCOMPARE(testenv::pixels(bar->SSCommand8->Picture()).pixelColor(16, 16), expectedColour);
+        bar->SSPanel1_Click();
+        testHost().reopenSettings();
+        QCOMPARE(testHost().getSetting("Buttons", "Button3Caption", "none"), expectedCaption);
+        QCOMPARE(testHost().getSetting("Buttons", "Button3EXE", "none"), program);
     }
 
     // Held back at start-up, the button definition window is built by whatever asks for it
